addin-host takes its commands only from its own command line. A longer sequence, such as setting a dozen parameters and then making the calls, has to be typed as one line or kept in a shell script, where spaces and quotes in text arguments depend on the shell.

Add a `script FILE` command that runs the commands of a UTF-8 text file at that point in the sequence, one command a line, with blank lines, `#` comments and quoted text. A mistake in the file must be found before anything is called, and error messages for a script's command should name the file and line.

Today ReadCommandLine is the only source of commands. It walks the vector of arguments, sets the options on a TCommandLine and appends one TCommand for each command word. Nothing in the chain reads commands from elsewhere, so `addin-host script setup.txt` falls through to the last branch and throws EUsage with "unknown command script". The only file a user can name in a call is the value of an `f:` argument, and that supplies a text, not a list of commands.

This matters because the tool plays the host, and a realistic session is a sequence. The programs that drive a component through the host classes do the same: they send several SetParameter calls, then Open, then the work, then Close. On the command line such a sequence becomes one long line, and every text with a space in it goes through the quoting rules of whichever shell runs it. The same line does not mean the same thing in two different shells.

I make the script a command and not an option, because its position matters. Commands keep their order, so `script setup.txt props` should run the file's commands and then props, and `info script setup.txt` the other way round. An option such as `--module` has no place in that order. As a command word, it also sits in the existing chain beside `param` and `lasterror`, and options on the same command line can still come before or after it.

The file's commands should be read by the same code as the command line's own, otherwise the two forms would drift apart. I therefore move the token loop into ReadTokens, which fills a TCommandLine passed by reference. ReadCommandLine keeps its signature: it sets the default module path, calls ReadTokens once and then makes its existing check for a missing command. ReadScript calls ReadTokens for each line of the file, so `call`, `prop`, `param` and the typed arguments behave as they already do.

The alternative is to turn the file into tokens and splice them into the argument vector before the loop runs. That is shorter, but it loses the line boundaries. A line `prop` with its name forgotten would silently take the first word of the next line as the property, and the message would come later and point at the wrong place. With one ReadTokens call per line, `next` runs out of tokens at the end of that line and reports "prop needs a property name" for it.

Inside a script ReadTokens is stricter. A token left over after the first command is refused, so `info props` on one line is an error and not two commands. A leading option is refused as well, because options apply to the whole run, and `--json` halfway through a file would suggest that it changes only what follows. A `script` word is refused too, which rules out a file that includes itself without any depth counter.

Splitting a line needs quoting rules of its own. Spaces and tabs separate tokens, a part in double quotes keeps its spaces, and a doubled quote inside such a part stands for one quote. I avoid backslash escapes on purpose: `f:C:\data\goods.xml` is a natural argument on Windows, and a backslash rule would damage it. The quotes may open in the middle of a token, so `s:"Shop 1"` yields the single token `s:Shop 1`, and `s:""` yields `s:`, an empty text.

Take a file setup.txt whose first line is `# shop`, whose second is `call SetParameter s:Title s:"Shop 1"` and whose third is `props`. Under the present lines, `addin-host script setup.txt` stops at "unknown command script". Under the new ones the first line is skipped, the second becomes a `call` of SetParameter with two text arguments, Title and Shop 1, and the third becomes `props`. The two commands then run in that order, as if they had been given on the command line.

Now let the second line lack its closing quote: `call SetParameter s:Title s:"Shop 1`. SplitScriptLine reaches the end of the line while still inside quotes and throws, and ReadScript puts the place in front, so the message reads "setup.txt, line 2: a double quote is not closed". This happens while the command line is still being read, before a component exists. It should end with the usage status, since the help text already counts unreadable files and unknown commands under exit status 2.

Some mistakes cannot be found that early. A method or property name is resolved only once the component is there, and the message then says only "the component has no method" and the name. For a file of fifty lines that is a poor hint, so each TCommand from a script carries its place in a new Where member, which both resolution messages and the exception message print first. For commands typed on the command line Where is empty, so those messages keep their present text.

A call that merely returns false is a separate case. The result goes to standard output with the method name, but the same method may well be called a dozen times in one script. For a script's command I therefore also write one line to standard error that names the file, the line and the call that failed. Standard output stays the same in both forms, so whatever parses the JSON lines does not have to learn anything new.

The file itself goes through ReadInputFile and CheckUtf8Text, which already give a reason for a missing file or a folder and name the first byte that is not UTF-8. A byte-order mark at the start is skipped, since it would otherwise stick to the first word and make it unknown. One carriage return at the end of a line is dropped, so files saved with Windows line ends work. Comment lines are skipped before they are split, so an odd quote inside a comment does no harm.

The help text needs the new command, a short section on the file's rules and a mention of bad script lines under exit status 2. Its statement that every argument and file is read before anything is called stays true, because ReadScript runs inside ReadTokens. A script that holds only comments adds no commands, so if nothing else is given the existing "no command given" check answers for it.

Tests should pin down a few things through the program itself. A script and the same commands typed directly should give the same standard output. The quoting cases need `s:"a b"`, `s:""` and a doubled quote. The refusals need an unclosed quote, two commands on one line, an option and a nested `script`, each with the right line number after a blank line and a comment. A file with a byte-order mark and Windows line ends should behave like the plain one.

@@ -1,5 +1,6 @@
 // addin-host: plays the host platform on the command line. Loads a component module through
-// its exports, creates a component and runs the commands given, printing every result.
+// its exports, creates a component and runs the commands given, on the command line or in
+// script files, printing every result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,7 @@
     "  proc METHOD [ARG...]    call as a procedure\n"
     "  param NAME VALUE        same as: call SetParameter s:NAME s:VALUE\n"
     "  lasterror               same as: call GetLastError s: s:\n"
+    "  script FILE             the commands of a text file, run in this place (see below)\n"
     "\n"
     "After a call that fails (returns false or a false result) the component's error follows:\n"
     "  GetLastError: CODE \"TEXT\"\n"
@@ -54,6 +56,13 @@
     "          and the call fails with \"Неподдерживаемый тип данных\"; l: lets you try that)\n"
     "  x:HEX   (binary block, two digits a byte)\n"
     "  t:YYYY-MM-DD or t:YYYY-MM-DDTHH:MM:SS  (calendar date and time)\n"
+    "\n"
+    "Script files (UTF-8 only):\n"
+    "  One command a line, written as above; options and script itself are not taken there.\n"
+    "  Blank lines and lines that start with # are passed over. Spaces and tabs separate the\n"
+    "  words; a part in double quotes keeps its spaces, and \"\" inside it is one quote:\n"
+    "    call SetParameter s:Title s:\"Shop \"\"North\"\" 1\"\n"
+    "  Error messages for a command of a script name the file and the line.\n"
     "\n"
     "Options:\n"
     "  --module PATH   the module to load\n"
@@ -67,7 +76,8 @@
     "  0  every call succeeded\n"
     "  1  a call failed (the run stops there unless --keep-going)\n"
     "  2  usage: an unknown command, option, method or property, an argument its type does not\n"
-    "     take, a file that cannot be read or is not UTF-8 text; nothing is called then\n"
+    "     take, a file that cannot be read or is not UTF-8 text, a script line that is not one\n"
+    "     command; nothing is called then\n"
     "  3  the module cannot be loaded or has no such class\n"
     "  4  memory faults (blocks not released, foreign or double frees) found at the end\n";
 
@@ -150,6 +160,9 @@
   std::vector<THostValue> Args;
   // Stays -1 until Run resolves the name on the created component, before any command runs.
   int64_t Index = -1;  // of the method or property, once the component is there
+  // Goes in front of messages about the command: "FILE, line 3: " when it comes from a script,
+  // empty when it stands on the command line.
+  std::string Where{};
 };
 
 struct TCommandLine {
@@ -162,12 +175,14 @@
   std::vector<TCommand> Commands;
 };
 
-// Options may come anywhere, and commands keep their order. The first bad token throws EUsage, so
-// nothing is loaded or called on a bad line.
-TCommandLine ReadCommandLine(const std::vector<std::string>& AArgs) {
+void ReadScript(const std::string& APath, TCommandLine& ALine);
+
+// Reads the tokens of the command line, or those of one script line (AInScript), into ALine.
+// On the command line options may come anywhere, and commands keep their order; a script line
+// holds exactly one command. The first bad token throws EUsage, so nothing is loaded or called
+// on a bad line.
+void ReadTokens(const std::vector<std::string>& AArgs, bool AInScript, TCommandLine& ALine) {
   using qd::tools::EUsage;
-  TCommandLine line;
-  line.ModulePath = DefaultModulePath();
   for (size_t i = 0; i < AArgs.size();) {
     const std::string& a = AArgs[i++];
     // Takes the token after the current one, and throws the given message when the line ends
@@ -189,34 +204,42 @@
         }
       }
     };
+    if (AInScript) {
+      // i is already past the current token, so it is 1 only for the first one of the line.
+      if (i > 1) throw EUsage(a + " after the command: a script line holds one command");
+      if (a == "script" || a == "-h" || a.rfind("--", 0) == 0)
+        throw EUsage("a script takes no options and no other script: " + a);
+    }
     if (a == "--help" || a == "-h") {
-      line.Help = true;
+      ALine.Help = true;
     } else if (a == "--version") {
-      line.Version = true;
+      ALine.Version = true;
     } else if (a == "--module") {
-      line.ModulePath = next("--module needs a path");
+      ALine.ModulePath = next("--module needs a path");
     } else if (a == "--class") {
-      line.ClassName = next("--class needs a class name");
+      ALine.ClassName = next("--class needs a class name");
     } else if (a == "--keep-going") {
-      line.KeepGoing = true;
+      ALine.KeepGoing = true;
     } else if (a == "--json") {
-      line.Json = true;
+      ALine.Json = true;
     } else if (a == "classes" || a == "info" || a == "methods" || a == "props") {
-      line.Commands.push_back(TCommand{a, "", {}});
+      ALine.Commands.push_back(TCommand{a, "", {}});
     } else if (a == "prop") {
-      line.Commands.push_back(TCommand{a, next("prop needs a property name"), {}});
+      ALine.Commands.push_back(TCommand{a, next("prop needs a property name"), {}});
     } else if (a == "call" || a == "proc") {
       TCommand command{a, next(a + " needs a method name"), {}};
       takeArgs(command);
-      line.Commands.push_back(std::move(command));
+      ALine.Commands.push_back(std::move(command));
     } else if (a == "param") {
       std::string name = next("param needs a name and a value");
       std::string value = next("param needs a name and a value");
       qd::host::CheckUtf8Argument("the name of param", name);
       qd::host::CheckUtf8Argument("the value of param " + name, value);
-      line.Commands.push_back(TCommand{"call", "SetParameter", {THostValue::Text(name), THostValue::Text(value)}});
+      ALine.Commands.push_back(TCommand{"call", "SetParameter", {THostValue::Text(name), THostValue::Text(value)}});
     } else if (a == "lasterror") {
-      line.Commands.push_back(TCommand{"call", "GetLastError", {THostValue::Text(""), THostValue::Text("")}});
+      ALine.Commands.push_back(TCommand{"call", "GetLastError", {THostValue::Text(""), THostValue::Text("")}});
+    } else if (a == "script") {
+      ReadScript(next("script needs a file"), ALine);
     } else if (qd::host::IsArgumentToken(a)) {
       throw EUsage("argument " + a + " without a call before it");
     } else if (a.rfind("--", 0) == 0) {
@@ -225,6 +248,77 @@
       throw EUsage("unknown command " + a);
     }
   }
+}
+
+// Splits a script line into tokens. Spaces and tabs separate them, except within double quotes,
+// where "" stands for one quote. Quotes may cover a part of a token: s:"a b" is the one token
+// "s:a b". A backslash is an ordinary character, so Windows paths need no care.
+std::vector<std::string> SplitScriptLine(const std::string& AText) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool inToken = false;  // kept apart from the text, since a quoted token may be empty
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (quoted) {
+      if (c != '"') {
+        token += c;
+      } else if (i + 1 < AText.size() && AText[i + 1] == '"') {
+        token += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inToken = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inToken) tokens.push_back(token);
+      token.clear();
+      inToken = false;
+    } else {
+      token += c;
+      inToken = true;
+    }
+  }
+  if (quoted) throw qd::tools::EUsage("a double quote is not closed");
+  if (inToken) tokens.push_back(token);
+  return tokens;
+}
+
+// Adds the commands of a script file to ALine, each with its place in the file. What is wrong
+// with a line is thrown as EUsage with the file and the line number in front.
+void ReadScript(const std::string& APath, TCommandLine& ALine) {
+  const std::string text = qd::tools::ReadInputFile(APath);
+  qd::tools::CheckUtf8Text(APath, text);
+  // A byte-order mark would otherwise become part of the first word.
+  size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t number = 1; from < text.size(); ++number) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(from, end - from);
+    from = end + 1;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    // Comments are passed over before the split, so a single quote mark in one does no harm.
+    size_t first = row.find_first_not_of(" \t");
+    if (first == std::string::npos || row[first] == '#') continue;
+    const std::string where = APath + ", line " + std::to_string(number) + ": ";
+    try {
+      ReadTokens(SplitScriptLine(row), true, ALine);
+    } catch (const qd::tools::EUsage& e) {
+      throw qd::tools::EUsage(where + e.what());
+    }
+    // A script line that was read without an error has added exactly one command.
+    ALine.Commands.back().Where = where;
+  }
+}
+
+// The whole command line, with the commands of every script it names in their places.
+TCommandLine ReadCommandLine(const std::vector<std::string>& AArgs) {
+  using qd::tools::EUsage;
+  TCommandLine line;
+  line.ModulePath = DefaultModulePath();
+  ReadTokens(AArgs, false, line);
   // --help or --version alone is a full command line. Otherwise at least one command is required.
   if (line.Commands.empty() && !line.Help && !line.Version) throw EUsage("no command given");
   return line;
@@ -494,10 +588,10 @@
     for (TCommand& command : line.Commands) {
       if (command.Name == "prop") {
         command.Index = c.FindProp(command.Target);
-        if (command.Index < 0) status = Usage("the component has no property " + command.Target);
+        if (command.Index < 0) status = Usage(command.Where + "the component has no property " + command.Target);
       } else if (command.Name == "call" || command.Name == "proc") {
         command.Index = c.FindMethod(command.Target);
-        if (command.Index < 0) status = Usage("the component has no method " + command.Target);
+        if (command.Index < 0) status = Usage(command.Where + "the component has no method " + command.Target);
       }
       if (status != 0) break;
     }
@@ -525,8 +619,11 @@
           printer.Prop(command);
         else
           ok = printer.Call(command);
+        // A script may call one method many times, so the line of the failed call is named.
+        if (!ok && !command.Where.empty())
+          std::cerr << "addin-host: " << command.Where << command.Name << " " << command.Target << " failed\n";
       } catch (const std::exception& e) {
-        std::cerr << "addin-host: " << command.Name << " " << command.Target << ": " << e.what() << "\n";
+        std::cerr << "addin-host: " << command.Where << command.Name << " " << command.Target << ": " << e.what() << "\n";
         ok = false;
       }
       printer.Reports();
